The debug server does more work per request than the request needs. While a head arrives, it searches all the bytes received so far again after each read, so a head that comes in small pieces costs quadratic time, and every byte is copied once more on the way. Parsing then copies the fields, and a route's JSON value stays in memory while its answer is assembled. Reading a head should cost time proportional to its length, and answering should avoid needless copies and allocations. Answers, limits and the public parsing function must behave as they do now.

The path that matters here is the one each connection goes through: serve collects the head, respond parses it and picks a route, and response assembles the text that goes back. None of the steps is expensive for one small request. However, the reading loop has a cost that grows with the square of the head size, and the other steps make copies that nobody uses afterwards.

The reading loop is the clearest problem. Each round calls head.find("\r\n\r\n") with no start position, so it searches everything from byte 0, including bytes that earlier rounds have already searched. If a client sends 16384 bytes one at a time and each byte is read separately, the searches cover about 134 million bytes in total. Almost all of that repeats earlier work.

The same loop also moves every byte twice. recv writes into a 4096-byte stack buffer, and head.append then copies that piece into a growing std::string. The small buffer also limits what one recv can take: a head of 10000 bytes that is already queued on the socket needs three reads, of 4096, 4096 and 1808 bytes. The three searches cover 4096, 8192 and 10000 bytes, which makes 22288 bytes for a head of 10000.

The most the loop can ever hold is known in advance: kMaxHeadBytes + 4, which is 16388 bytes. I therefore make the stack buffer that large, receive straight into its free part, and let head be a std::string_view over the used bytes. The 10000 queued bytes can then arrive in one recv and are searched once. The buffer takes 16 KiB of stack instead of 4 KiB, which is modest for a thread that probably does little else with its stack.

I considered keeping the std::string and only passing a start position to find. That would remove the quadratic part, but it would keep the second copy and the string's reallocations. Resizing the string to its full size beforehand would avoid the reallocations, but it would zero 16 KiB on the heap for every connection. The fixed buffer needs neither, and the code is only a few lines longer than before.

The start position needs care, because the blank line can be split between two reads. The four bytes being searched for may have their first three at the end of the old data, so the next search has to start three bytes before the old end, or at 0 when fewer than three bytes were there. Suppose the first read delivers "GET /log HTTP/1.1\r\n\r", which is 20 bytes, and the second read delivers "\n". The present code searches from 0 again and finds the terminator at position 17. The new code starts at 17 and finds it there too, so head becomes the same 19 bytes in both cases.

The limits must not move. The loop still refuses with 431 when more than kMaxHeadBytes bytes have arrived without a terminator. When that check passes, at most 16384 bytes are in use, so at least 4 bytes of the buffer are free and recv is never called with a length of zero. A head of exactly the limit, counted with its last CRLF, still fits, since only the two bytes of the blank line follow it. Bytes after the blank line are still ignored, because the view is cut at end + 2 just as the string is now.

The next copies are in the parser. parseDebugRequestHead turns the method, the target and the Authorization value into std::string objects, yet respond only compares them or reads them. The Authorization value is normally too long for the small-string buffer, so this usually costs a heap allocation. I want respond to work on views into the head instead, which is safe because the head stays in place for the whole call to respond.

parseDebugRequestHead itself has to stay as it is for its callers. It is declared in the header for tests, and DebugRequestHead owns its strings, so a caller may rightly keep the result after the input text is gone. Changing those fields to views would break that silently. I therefore keep the parsing rules in one file-local function, viewRequestHead, which returns views, and parseDebugRequestHead calls it and copies the three fields into the owning struct. There is still only one set of rules, so tests of the public function also cover the parser that respond uses.

respond also copies the path into a std::string before comparing it with the three routes. With the target as a view, the path can be a view as well. For "/log?x=1" the substring up to the question mark is "/log" under both versions, and a target without a question mark still gives the whole target, because find returns npos and substr then takes everything.

response builds the answer by repeated appending to a string that starts with the status line. The string therefore grows several times while the header lines are added, and once more for the body. The sizes of all the parts are known before the first one is written, so I gather the parts as views, add up their sizes, reserve once and append them in the same order. For a 200 with the body "{}" the parts come to 149 bytes, and the text is byte for byte what the present code produces. The body parameter becomes a std::string_view, which accepts both the temporary strings and the named one.

The body is still copied once into the answer. Sending the header and the body as two separate pieces would avoid that, but respond is declared to return a single std::string, and the declaration sits in the header, so I leave it. What I can improve is the lifetime of the JSON value. In the present return statement the temporary from (*source)() lives until the full expression ends, so the value, its text and the assembled answer exist together. Storing the text in a local variable first destroys the value before response allocates. This probably helps most on the log route, where the data can be large. The statement stays inside the try block, so an exception from a source still becomes a 500.

Lifetimes are the main risk of this change. The views from viewRequestHead point into the buffer in serve, and nothing in respond stores them beyond its own return. In response, the converted code and length are named local strings, so the views to them stay valid until the answer is complete. Temporary bodies passed by the callers live until the call has returned.

Tests should pin down behaviour rather than speed. Useful cases are a head sent one byte at a time, a head cut at each of the three positions inside the blank line, a head of exactly kMaxHeadBytes, one that is a byte longer and gets 431, and a request with extra bytes after the blank line. For the answers, a test can compare Content-Length with the body that arrives and check that the challenge header appears on a 401. A result of parseDebugRequestHead should also still be readable after its input string has been destroyed.

@@ -61,16 +61,33 @@
 
 // Every answer closes the connection and carries an exact Content-Length; challenge adds the
 // header that makes a browser ask for the password on a 401.
-std::string response(int code, std::string_view reason, const std::string& body, bool challenge = false) {
-    std::string out = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) + "\r\n";
-    out += "Content-Type: application/json\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
-    if (challenge) {
-        out += "WWW-Authenticate: Basic realm=\"corvane debug\", charset=\"UTF-8\"\r\n";
-    }
-    out += "\r\n";
-    out += body;
+// The parts are measured first, so the whole answer takes one allocation.
+std::string response(int code, std::string_view reason, std::string_view body, bool challenge = false) {
+    constexpr std::string_view challengeLine =
+        "WWW-Authenticate: Basic realm=\"corvane debug\", charset=\"UTF-8\"\r\n";
+    const std::string codeText = std::to_string(code);
+    const std::string lengthText = std::to_string(body.size());
+    const std::string_view parts[] = {
+        "HTTP/1.1 ",
+        codeText,
+        " ",
+        reason,
+        "\r\nContent-Type: application/json\r\nContent-Length: ",
+        lengthText,
+        "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n",
+        challenge ? challengeLine : std::string_view(),
+        "\r\n",
+        body,
+    };
+    size_t total = 0;
+    for (const std::string_view part : parts) {
+        total += part.size();
+    }
+    std::string out;
+    out.reserve(total);
+    for (const std::string_view part : parts) {
+        out += part;
+    }
     return out;
 }
 
@@ -101,12 +118,18 @@
     }
 }
 
-}  // namespace
+// The same fields as DebugRequestHead, as views into the head they were read from: valid only as
+// long as that text is.
+struct RequestHeadView {
+    std::string_view method;
+    std::string_view target;
+    std::optional<std::string_view> authorization;
+};
 
 // The request line must have exactly three space-separated parts, as in "GET /status HTTP/1.1".
 // Only the Authorization header is kept, but every header line must have a non-empty name before a
 // colon. Reading stops at the first empty line.
-std::optional<DebugRequestHead> parseDebugRequestHead(std::string_view head) {
+std::optional<RequestHeadView> viewRequestHead(std::string_view head) {
     const size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
     const size_t sp1 = requestLine.find(' ');
@@ -121,9 +144,9 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         return std::nullopt;
     }
-    DebugRequestHead out;
-    out.method = std::string(requestLine.substr(0, sp1));
-    out.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    RequestHeadView out;
+    out.method = requestLine.substr(0, sp1);
+    out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     // A double space gives an empty target, which is refused here.
     if (out.target.empty() || out.target.front() != '/') {
         return std::nullopt;
@@ -145,8 +168,25 @@
             if (out.authorization) {  // two of them: which one would a proxy have checked?
                 return std::nullopt;
             }
-            out.authorization = std::string(trim(line.substr(colon + 1)));
-        }
+            out.authorization = trim(line.substr(colon + 1));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Copies the fields, so the result may outlive head; respond works on the views themselves.
+std::optional<DebugRequestHead> parseDebugRequestHead(std::string_view head) {
+    const auto view = viewRequestHead(head);
+    if (!view) {
+        return std::nullopt;
+    }
+    DebugRequestHead out;
+    out.method = std::string(view->method);
+    out.target = std::string(view->target);
+    if (view->authorization) {
+        out.authorization = std::string(*view->authorization);
     }
     return out;
 }
@@ -362,14 +402,20 @@
     timeval tv{kRequestTimeoutMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    std::string head;
-    char buf[4096];
+    // Enough for a head of exactly the limit plus its terminator. The bytes are received in place,
+    // and head is a view of the ones that have arrived.
+    char buf[kMaxHeadBytes + 4];
+    size_t used = 0;
+    // No terminator starts before this position, so each search covers only what is new.
+    size_t searched = 0;
+    std::string_view head;
     for (;;) {
-        const size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
+        head = std::string_view(buf, used);
+        const size_t end = head.find("\r\n\r\n", searched);
+        if (end != std::string_view::npos) {
             // Keeps the last header's CRLF and drops the blank line and anything after it, so a
             // request body is ignored.
-            head.resize(end + 2);
+            head = head.substr(0, end + 2);
             break;
         }
         // Checked before waiting, so a client that never sends the blank line gets 431 once the
@@ -392,14 +438,15 @@
         if (ready <= 0) {
             return;
         }
-        // head never exceeds kMaxHeadBytes + 4 bytes, enough for a head of exactly the limit plus
-        // its terminator; room is at least 4 here.
-        const size_t room = kMaxHeadBytes + 4 - head.size();
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, room), 0);
+        // At most kMaxHeadBytes are used here, so at least 4 bytes are free.
+        const ssize_t n = ::recv(fd, buf + used, sizeof buf - used, 0);
         if (n <= 0) {
             return;
         }
-        head.append(buf, static_cast<size_t>(n));
+        // The terminator may be split between two reads: up to three of its bytes can already be at
+        // the end of what was searched.
+        searched = used < 3 ? 0 : used - 3;
+        used += static_cast<size_t>(n);
     }
     // The terminator was found, but the head without the blank line is still longer than the
     // limit.
@@ -414,7 +461,8 @@
 // Parsing comes first (400), then authentication (401), then the method and the route, so a client
 // without the password learns nothing about the routes.
 std::string DebugServer::respond(std::string_view head) const {
-    const auto request = parseDebugRequestHead(head);
+    // Views into head, which the caller keeps until this returns.
+    const auto request = viewRequestHead(head);
     if (!request) {
         return response(400, "Bad Request", errorBody("unreadable request"));
     }
@@ -431,7 +479,7 @@
         return response(405, "Method Not Allowed", errorBody("read-only"));
     }
     // A query string is ignored: "/log?x=1" serves /log.
-    const std::string path = request->target.substr(0, request->target.find('?'));
+    const std::string_view path = request->target.substr(0, request->target.find('?'));
     const std::function<nlohmann::json()>* source = nullptr;
     if (path == "/status") {
         source = &sources_.status;
@@ -445,8 +493,10 @@
     }
     try {
         // An empty source function answers "{}"; an exception from a source becomes a 500 without
-        // its message.
-        return response(200, "OK", *source ? jsonText((*source)()) : "{}");
+        // its message. The source's value is freed at the end of this statement, before the answer
+        // is allocated, so a large log is not held as a value, a text and an answer at once.
+        const std::string body = *source ? jsonText((*source)()) : "{}";
+        return response(200, "OK", body);
     } catch (const std::exception&) {
         return response(500, "Internal Server Error", errorBody("the route failed"));
     }
